In an operating-system version spec, the `suite` option takes only a number, so whoever writes one has to look up the bits. Let it also take the names enterprise, datacenter and personal, joined with `+` when several apply, so that specs explain themselves. Numeric masks must keep working.

The `suite` branch accepts a value only when `number` parses all of it and the result is at most 0xFFFF. `number` uses `strtoul` with base 0 and rejects the value if any character is left over. For `suite=personal`, parsing stops at the first letter, `number` returns false and the branch is not taken. The part then probably ends up as an unknown part. The author has to write `suite=0x200` instead, which tells a reader little, whereas the `type` option beside it already takes words such as `server`.

The platform header defines three suite bits: `VER_SUITE_ENTERPRISE` (0x2), `VER_SUITE_DATACENTER` (0x80) and `VER_SUITE_PERSONAL` (0x200). I map the lower-case names to those constants in a small helper next to `number`. A chain of comparisons, as `type` has, would not suit here, because the mask can combine several bits. The names therefore need a separator. A comma is not available, since it already separates the options of a spec, so I use `+`.

The order of the two attempts does not affect the result, but both are needed. `strtoul` accepts a leading plus sign, so `suite=+512` is a valid number today, and splitting at `+` alone would break it. I therefore try `number` on the whole value and turn to the names only if that fails. `number` writes its result only on success, and the helper does the same, so `v` never holds a partial mask. The 0xFFFF bound still applies to both forms.

With the new lines, `suite=personal` gives 0x200 and `suite=enterprise+datacenter` gives 0x82, while `suite=0x200` still gives 0x200. An unknown name, an empty value or a trailing `+` fails the lookup, so the branch is refused as before. A mix such as `0x2+personal` is refused too, because a value is either one number or a list of names. Tests should pin down a single name, a combination, a numeric mask, and the refusal of `suite=enterprise+` and of a misspelt name.

@@ -202,6 +202,24 @@
   out = static_cast<DWORD>(v);
   return true;
 }
+bool suiteNames(const std::string& s, DWORD& out) {
+  // Names of VER_SUITE_ bits joined by '+': "enterprise+datacenter" gives 0x82. An unknown or empty
+  // name fails and leaves out unchanged.
+  static const std::map<std::string, DWORD> bits = {{"enterprise", VER_SUITE_ENTERPRISE},
+                                                    {"datacenter", VER_SUITE_DATACENTER},
+                                                    {"personal", VER_SUITE_PERSONAL}};
+  DWORD mask = 0;
+  for (size_t at = 0;;) {
+    size_t plus = s.find('+', at);
+    auto it = bits.find(s.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
+    if (it == bits.end()) return false;
+    mask |= it->second;
+    if (plus == std::string::npos) break;
+    at = plus + 1;
+  }
+  out = mask;
+  return true;
+}
 }  // namespace
 
 bool parseOsVersionSpec(const std::string& spec, OsVersionInfo& info, std::wstring& productType,
@@ -260,7 +278,8 @@
       os.productType = value == "workstation" ? VER_NT_WORKSTATION
                        : value == "dc"        ? VER_NT_DOMAIN_CONTROLLER
                                               : VER_NT_SERVER;
-    } else if (key == "suite" && number(value, v) && v <= 0xFFFF) {
+    } else if (key == "suite" && (number(value, v) || suiteNames(value, v)) && v <= 0xFFFF) {
+      // The number is tried first, as strtoul also takes a leading '+'.
       os.suiteMask = static_cast<WORD>(v);
     } else if (key == "producttype") {
       // This is written at once, so it may already be changed when a later part fails, whereas
